In hostile mode, the loader fuzz harness ends with one data read of fixed count, and ignores any input left after that. The loader's other read reports, such as status, checksums, loader info and CPU count, are exercised only as far as the programming sequence happens to send them. Leftover hostile input should drive these reads individually, in an order and number that the input decides within a fixed limit, so that hostile answers reach each one's parsing.

In hostile mode the harness runs the programming sequence, calls VerifyFlash if InitializeProgrammingData and ProgramBoard both succeed, then calls ReadData(out, 2) and returns 0. That last call is the only loader read the harness issues on its own, and its count is always 2. Every other read report is reached only if the sequence sends it, and a hostile device makes most sequences fail early. Reads such as ReadLoaderInfo, ReadLoaderByte or ReadCpuCount are therefore probably reached rarely or never, although each one parses an answer the board controls.

The input is also wasted at that point. Whatever bytes remain after ReadData have no effect, so the fuzzer gains nothing by mutating them. I want those bytes to select single reads: one byte picks a read, the hostile device takes its answer from the following bytes, and the next byte picks again. Placing this after the existing ReadData call matters, because everything before it consumes the input exactly as it does today. A saved input keeps its meaning up to that call, and only its unused tail gains one.

The selector uses its low four bits modulo 10, one value for each of the ten read operations that CFLDeviceInterface declares with an output argument. The high four bits matter only for ReadData, where they give a count from 1 to 16. I keep the count positive and small, because the aim is to parse hostile answers and not to accumulate large buffers. The modulo makes the first six operations twice as likely as the other four, which does no harm in a fuzzer.

Suppose the bytes left after the fixed ReadData begin with 0x34. Today the harness returns 0 and never looks at that byte. With the change, its low bits give 4, so ReadChecksums runs and its answer comes from the bytes that follow. If 0x30 is the selector instead, the low bits give 0 and the high bits give 3, so ReadData runs with a count of 4. If no input is left, no extra read happens and the run ends as it does now.

The loop needs a limit besides the end of the input. A failing read is retried many times, and the hostile device can fail a long burst of reports for two input bytes, so a long tail could become slow. I stop after 32 reads, which leaves room for varied orders. If the input runs out in the middle of a read, the device requests a stop at its next control byte, and the retries end as they do elsewhere in the harness. I considered adding the write commands too, but their block indices and addresses come from the host, not from the device, so they do not belong in a test of hostile answers.

I add no assertion on the results. A hostile loader may answer anything, so a successful read proves nothing about the values, and the property to pin down is that no read goes outside a buffer or fails to end. The block table and the checksum record are large fixed arrays, so I allocate them on the heap and only when their read is selected. That gives AddressSanitizer a red zone directly around each of them and spares the other reads the cost of clearing them. The description at the top of the harness also has to say what the remaining input now does.

@@ -2,13 +2,49 @@
 // access outside a buffer, end, and never report a success the board does not hold.
 // Byte 0: bit 0 protocol type, bit 1 the vendor page, bit 3 the mode.
 // Hostile (bit 3 clear): every answer comes from the input, with bit 2 raw wrapped bytes on the
-// vendor page too; bits 4-5 the data source format. Corrupted (bit 3 set): a simulated loader
+// vendor page too; bits 4-5 the data source format; the input left after the update picks single
+// loader reads (ReadOneReport). Corrupted (bit 3 set): a simulated loader
 // (layout from byte 1) answers and the input spoils chosen answers, with bit 2 on the wire.
 
 #include "CSimHIDFLDeviceInterface.h"
 #include "DeviceAnswerFuzzing.h"
 
 using namespace fuzz;
+
+// One loader read chosen by the input: low four bits the report, high four bits the count of a
+// data read. A hostile loader may answer anything, so the result is left to the sanitizers; the
+// two big tables live on the heap, made only for their own read.
+static bool ReadOneReport(CFLDeviceInterface& device_I, std::uint8_t choice_I)
+{
+    std::vector<std::uint8_t> out;
+    LoaderParameters parameters;
+    LoaderInfo info{};
+    std::uint32_t status = 0;
+    std::uint16_t word = 0;
+    std::uint8_t byte = 0;
+    switch ((choice_I & 0x0F) % 10) {
+    case 0:
+        return device_I.ReadData(out, 1 + (choice_I >> 4));
+    case 1:
+        return device_I.ReadStatus(status);
+    case 2:
+        return device_I.ReadLoaderParameters(parameters);
+    case 3:
+        return device_I.ReadLoaderDescription(*std::make_unique<LoaderDescription>());
+    case 4:
+        return device_I.ReadChecksums(*std::make_unique<ChecksumRecord>());
+    case 5:
+        return device_I.ReadLoaderInfo(info);
+    case 6:
+        return device_I.ReadLoaderInfoWord(word);
+    case 7:
+        return device_I.ReadLoaderByte(byte);
+    case 8:
+        return device_I.ReadCurrentCpu(word);
+    default:
+        return device_I.ReadCpuCount(word);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -49,5 +85,7 @@
         device.VerifyFlash();
     std::vector<std::uint8_t> out;
     device.ReadData(out, 2);
+    for (int reads = 0; reads < 32 && !session.Empty(); ++reads) // bounded: failed reads retry
+        ReadOneReport(device, session.Byte());
     return 0;
 }
